The print dialog lets the user choose which pages to print, print them last page first, and ask for several copies. The preview page ignores these choices and always sends the whole document once, front to back. Someone who needs only page 2 of a long bill wastes paper, and a printer that cannot make copies itself delivers just one. Printing from the preview should follow the dialog's page choice, page order and copies, limit page numbers to the document, and offer the page in view as "current page". `printTo` must still print every page once, in order.

`print()` opens a `QPrintDialog` on its `QPrinter` and, once the answer is `Accepted`, calls `printTo(printer)`. `printTo` loops from `i = 0` up to `m_document->pageCount()` and never looks at `printRange()`, `pageRanges()`, `pageOrder()` or `copyCount()`. So whatever the user sets for those in the dialog is recorded on the printer and then has no effect on which pages `printTo` draws, in what order or how often.

Qt leaves this work to the application. The documentation of `QPrinter::setPageOrder` says that the application is responsible for reading the page order and printing accordingly. Likewise, when `supportsMultipleCopies()` is false, the application has to print the document the required number of times itself. A range of type `PageRange` is also only information, because the painter prints the pages it is given.

Take a document of three pages and a user who enters the range 2 to 3. Today the loop visits indices 0, 1 and 2, so three sheets come out. With the dialog's choice followed, the page list is 1 and 2 as indices from zero, which are the second and third pages, and two sheets come out.

A second example combines the other settings: the same range, last page first, two copies, on a printer that makes no copies itself. Today the result is still indices 0, 1, 2. The list I want is 2, 1, 2, 1 when the copies are collated and 2, 2, 1, 1 when they are not. If the printer reports that it supports multiple copies, the list stays 2, 1 and the printer repeats it.

The obvious place for this is `printTo` itself, but its declaration promises that it prints every page on the given printer, and tests call it directly with a printer of their own. If it began to read the range from the printer, that promise would become conditional. I prefer to keep `printTo` as the call that prints the whole document once, in order, and let `print()` be the one that interprets the dialog.

That calls for splitting two concerns that are now in one loop: which pages are printed, and how one page is put on a sheet. The drawing becomes a file-local function, `printPages`, which takes a `QPdfDocument`, a list of page indices and the printer. `printTo` passes it the indices of the whole document. `print()` passes it the list worked out from the dialog. There is only one piece of drawing code, so the fitting and rendering cannot drift apart between the two paths.

The list is worked out by another file-local function, `jobPages`, from the printer, the page count and the page in view. Neither function needs a member, so the class declaration stays as it is. Building the list before painting starts also keeps range, order and copies out of the drawing loop, which then only walks a list.

I decide on `printRange()` rather than on whether `pageRanges()` is empty. Some platform dialogs probably leave the range type at `AllPages` and hand a typed range to the print system, which filters the job there. Filtering by `pageRanges()` in that situation would drop pages twice, so only `QPrinter::PageRange` makes the list shorter by range. Calling `contains()` also handles several separate ranges, which `fromPage()` and `toPage()` alone would merge into one.

The numbering needs care. The dialog counts from 1 and `QPdfDocument` counts from 0, so the test is `ranges.contains(i + 1)`. A `PageRange` job whose range is empty is treated as the whole document, because no page was excluded. `Selection` is not something this page offers, so it also prints everything, as it does now.

For "current page" the dialog has to be told that the choice exists, through the `PrintCurrentPage` option. The page itself comes from the navigator of `m_view`, whose `currentPage()` follows the scrolling and is already counted from 0. I turn the option on only when the document has pages. I also clamp a negative answer from the navigator to 0, so that having no known position means the first page.

`setMinMax` keeps the page numbers within the document, so a three-page bill offers 1 to 3. It requires the minimum not to exceed the maximum, so I use at least 1 as the maximum even when there is no document or it has no pages. Opening the dialog in that state keeps working, and the print then returns false as it does today.

A range can still end up matching nothing, for instance if a platform dialog accepts 7 to 9 for three pages. The list is then empty, and `printPages` returns false before it begins painting, instead of sending a blank sheet. This check also replaces the old test for a page count of zero or less, so `printTo` on an empty document still gives false.

In the drawing loop, `if (i > 0) printer.newPage()` no longer works, because the first page printed may have index 1, and index 0 may come last or several times. Starting a new sheet has to depend on the position in the list, so a flag marks the first pass. With the range 2 to 3 the old condition would have put an empty sheet in front; in reversed order it would have drawn the first page over the second one. A page of empty size still takes a sheet and is skipped, as before.

Repeated pages are rendered again for each copy. Keeping the images would save time but hold large page images in memory, and this only happens on printers without copies of their own, so I leave it simple. Copies on a double-sided printer are not padded with blank sheets either, which would need a separate decision.

Tests should pin down that `printTo` on a PDF printer still gives the full page count, even when that printer has a range set. For the dialog path, a test can probably find the dialog by its object name `printDialog`, set the range, order and copies on its printer, accept it and count the pages of the resulting file. Useful cases are the range 2 to 3, reversed order, two copies in both collations, the current page after scrolling, and a range outside the document.

@@ -4,8 +4,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -230,8 +232,50 @@
   shown.set(Shown::Pages);
 }
 
-bool PdfPreviewPage::printTo(QPrinter& printer) {
-  if (!m_document || m_document->pageCount() <= 0) return false;
+namespace {
+
+// The pages (counted from 0) of a job set up in the print dialog, in the order they go to the
+// printer: those chosen there, the last one first when asked for, and repeated for the copies
+// that the printer does not make itself. `shownPage` is what the dialog's "current page" means.
+QList<int> jobPages(const QPrinter& printer, int pageCount, int shownPage) {
+  const QPageRanges ranges = printer.pageRanges();
+  QList<int> chosen;
+  for (int i = 0; i < pageCount; ++i) {
+    bool wanted = true;
+    switch (printer.printRange()) {
+      case QPrinter::CurrentPage:
+        wanted = i == shownPage;
+        break;
+      case QPrinter::PageRange:
+        // The dialog counts pages from 1; an empty range leaves no page out.
+        wanted = ranges.isEmpty() || ranges.contains(i + 1);
+        break;
+      case QPrinter::AllPages:   // (a range that the print system itself applies also comes as this)
+      case QPrinter::Selection:  // not offered
+        break;
+    }
+    if (wanted) chosen.append(i);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  if (copies == 1) return chosen;
+  QList<int> pages;
+  pages.reserve(chosen.size() * copies);
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) pages.append(chosen);
+  } else {
+    for (const int page : chosen) {
+      for (int copy = 0; copy < copies; ++copy) pages.append(page);
+    }
+  }
+  return pages;
+}
+
+// Prints `pages` (counted from 0) of `document` in the order given, each on a sheet of its
+// own. False when there is no page to print or the printer cannot be painted on.
+bool printPages(QPdfDocument& document, const QList<int>& pages, QPrinter& printer) {
+  if (pages.isEmpty()) return false;
   printer.setDocName(QStringLiteral("Document"));
   // The paper and orientation stay as the print dialog left them. The document's pages carry
   // their own margins, so they are placed on the whole sheet, not inside the printer's margins.
@@ -245,9 +289,11 @@
   // scaled up by the painter.
   constexpr double kMaxRenderDpi = 300;
   const double renderScale = dpi > kMaxRenderDpi ? kMaxRenderDpi / dpi : 1.0;
-  for (int i = 0; i < m_document->pageCount(); ++i) {
-    if (i > 0) printer.newPage();
-    QSizeF size = m_document->pagePointSize(i) * dpi / 72.0;
+  bool firstSheet = true;
+  for (const int page : pages) {
+    if (!firstSheet) printer.newPage();
+    firstSheet = false;
+    QSizeF size = document.pagePointSize(page) * dpi / 72.0;
     if (size.isEmpty()) continue;
     // A page prints at its own size on a sheet of that size; on any other sheet it is fitted
     // and centred, keeping its proportions.
@@ -257,13 +303,23 @@
     // The page is rendered on a transparent image; laid on white paper first, so that the
     // printer gets an opaque page. Scaled up with its transparency, the edges of the header
     // image would blend with the transparent black around them into a grey frame.
-    const QImage rendered = m_document->render(i, (size * renderScale).toSize());
+    const QImage rendered = document.render(page, (size * renderScale).toSize());
     QImage image(rendered.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter(&image).drawImage(0, 0, rendered);
     painter.drawImage(target, image);
   }
   return painter.end();
+}
+
+}  // namespace
+
+bool PdfPreviewPage::printTo(QPrinter& printer) {
+  if (!m_document) return false;
+  // The whole document once, whatever pages, order or copies the printer is set to.
+  QList<int> pages;
+  for (int i = 0; i < m_document->pageCount(); ++i) pages.append(i);
+  return printPages(*m_document, pages, printer);
 }
 
 void PdfPreviewPage::print() {
@@ -275,10 +331,20 @@
   QPointer<PdfPreviewPage> self(this);
   QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, window());
   dialog->setObjectName(QStringLiteral("printDialog"));
+  // The page numbers to choose from are the document's; "current page" is the one in view.
+  const int pageCount = m_document ? m_document->pageCount() : 0;
+  dialog->setMinMax(1, std::max(1, pageCount));
+  dialog->setOption(QPrintDialog::PrintCurrentPage, pageCount > 0);
   const int answer = dialog->exec();
   delete dialog.data();
   if (!self || answer != QDialog::Accepted) return;
-  const bool printed = printTo(printer);
+  // Which pages, in which order and, where the printer makes none itself, how many copies:
+  // the dialog only notes these on the printer, following them is up to the application.
+  bool printed = false;
+  if (m_document) {
+    const int shownPage = m_view ? std::max(0, m_view->pageNavigator()->currentPage()) : 0;
+    printed = printPages(*m_document, jobPages(printer, m_document->pageCount(), shownPage), printer);
+  }
   // The next print starts from what was chosen in the dialog.
   const QPageLayout chosen = printer.pageLayout();
   if (chosen.pageSize().id() == QPageSize::A4 || chosen.pageSize().id() == QPageSize::Letter)
